The tower-fire and siege-fire handlers are hard to follow, because each one mixes starting a fire with burning it down. The siege handler's first run checks the building's kind, withdraws it from auction, picks the list it stands in and fills the event record, all inline. Both handlers repeat the move to the fire list and the test for gate guns. Please restructure them so that starting a fire, finding a building's list and turning a burnt gun into wall are separate, named pieces of work. Fires must start, burn and end exactly as they do today.

Both handlers do two jobs. On the first run they find a building, take it out of the list it stands in and put it on the town's fire list. On every run they then check that the building still burns and take one step. The second job is already in ItemBurns and BurnStep, so it reads as two short lines. The first job is written out inside the handler, and it is much longer than the part that repeats.

The siege handler shows this most clearly. Its first-run branch rejects some kinds of building, stores the row and column, withdraws the house from auction, looks up an office, tries up to two office lists or the public list, pushes the item and computes the starting fire. Only after all that does the reader reach the test for TownSituation::kFire, which applies to every run. It is easy to miss where the one-time work ends.

There is also real repetition. Both first runs finish with PushTownBuilding on fireHead, followed by storing FireAtStart in fire::kLeft. These two steps have to stay together, because a building on the fire list without a starting value in its record would burn from whatever that field held. The comparison with the two gate gun kinds is written twice as well, once to refuse a siege fire and once to decide what a burnt defence leaves behind.

I want to keep the handlers as the place where the order of events is visible, and move the one-time work into helpers in the anonymous namespace. The handler still tests fire::kFirstRun and clears it, and then asks a single function whether the fire could start. A false answer ends the event, just as the early returns do now. The siege and defence versions get separate functions, because they begin from different data.

One shared start function with a flag or a callback for the list is the obvious alternative, and I do not want it. A defence fire knows a cell and has to search defenceHead for the item. A siege fire knows the item and fills in the cell afterwards. What they truly share is the tail, so only the tail becomes common: StartBurning pushes the item, stores the slot and stores the starting fire.

StartBurning writes fire::kItem for both kinds. In the defence case this is the same write as today. In the siege case the slot was read from that very field a moment earlier, so writing it back leaves the record unchanged. I prefer this harmless write to a second variant of the helper, because the helper then leaves a complete record whoever calls it.

The choice of list for a siege fire gets its own function, UnlinkStandingBuilding. The rule is that a building whose owner is below GetMerchantCount hangs in one of his office's lists, unless it is a hospital, which is looked for in publicHead. I turn the condition round, so that the public case returns first and the office case follows. The negation of "owner below the count and not a hospital" is "owner at or above the count, or a hospital", and that is what the new test says.

The order of side effects has to survive. Today the row and column are stored before WithdrawHouseFromAuction, and the owner and kind are read for the list choice after it. I keep exactly that sequence. Whether a withdrawal can alter the owner is something I would have to check in the auction rules, but with the order preserved the answer does not matter here. It also means that a building found in none of the lists is still withdrawn from auction first, as it is now.

The refused kinds become TakesSiegeFire, which is false for a free slot, a well and either gate gun. A slot outside the array still has to be refused before its kind is read, so the null test on GetBuilding stays first in the condition. The gate gun pair becomes IsGateGun, and the defence handler uses the same predicate at burn-out. If another gate gun kind is ever added, one function has to learn about it.

The end of a burnt gun moves into LeaveWallPiece. It unlinks the item from fireHead, sets kKindWallPiece with no work left, pushes it onto defenceHead and swaps the object in the view. These steps belong together and say nothing about events, so they do not need the record. The handler is left with a plain choice between a gun that leaves its wall and a building handled by BurnOutBuilding.

Take a defence fire for row 7, column 9, where slot 12 holds a gun of kind 51. Today the first run finds slot 12 in defenceHead, moves it to fireHead and stores 12 and the starting fire. With the new structure StartDefenceFire finds the same slot and StartBurning stores the same two values. When the last step is done, the slot becomes a wall piece on defenceHead in both versions. If a second event names that cell while slot 12 burns, the search of defenceHead finds nothing there, and the event ends in both versions.

Now take a siege fire on slot 20 in a game with 5 merchants. If its owner is 2 and it is an ordinary house, both versions look up the office of merchant 2 and try firstBuilding, then firstHouse. If it is a hospital with owner 2, both go to publicHead instead. If merchant 2 has no office in the town, the current code returns false from inside the branch, while the new function yields false because office is null. The event ends either way, and nothing has been pushed.

The public functions keep their names, parameters and results. The town's own fire rules call UnlinkTownBuilding, PushTownBuilding and BurnOutBuilding directly, so they are not the place to add record handling. The new helpers stand above the definitions of these functions, which is fine because the header declares them. The opening comment speaks only of later runs checking the slot and lowering the fire, although the first run goes on to do the same, so I correct that sentence while naming the start functions.

Tests should pin down behaviour rather than the new helpers, which stay internal. Useful cases are a siege fire on a merchant's hospital in the public list, one on a merchant's house in firstHouse, and one whose owner has no office. For a defence, a burnt gate gun should end up on defenceHead as a wall piece with workLeft at 0, and a second event for the same cell should return false. Each of these holds before and after the restructuring, which is the property that matters.

@@ -1,8 +1,9 @@
 /*
  * Burns town buildings down through two timed event handlers that share a record layout and a burn
  * step. On its first run a handler moves the building from the list it stands in to the town's
- * fire list and stores its slot and starting fire. Later runs check that the slot is still on that
- * list, lower the fire and set the next due tick. At zero the building is demolished, except that
+ * fire list and stores its slot and starting fire; StartDefenceFire and StartSiegeFire do this.
+ * That run and every later one check that the slot is still on the fire list, lower the fire and
+ * set the next due tick. At zero the building is demolished, except that
  * a gate gun becomes a plain wall piece.
  */
 #include "rules/BuildingFires.h"
@@ -30,6 +31,16 @@
 constexpr uint8_t kWallPieceObject = 46;
 constexpr int16_t kFireRange = 50;
 
+// The two kinds of gun at a gate, which stand on a piece of the wall.
+bool IsGateGun(uint8_t kind) {
+    return kind == kFireKindGateBombard || kind == kFireKindGateCannon;
+}
+
+// The besiegers cannot set a free slot, a well or a gate gun on fire.
+bool TakesSiegeFire(uint8_t kind) {
+    return kind != kKindFree && kind != kFireKindWell && !IsGateGun(kind);
+}
+
 // What the building still lacks shortens its fire; kinds without work
 // (some defences and decorations) have nothing to divide by.
 int16_t FireAtStart(const CTownBuilding& b) {
@@ -39,6 +50,14 @@
     // at 100. This has to be read before the first BurnStep, which overwrites workLeft.
     if (b.workLeft > 0 && work > 0) left -= 50 * int32_t{b.workLeft} / work;
     return static_cast<int16_t>(left);
+}
+
+// Puts a building that is already out of its old list on the fire list and stores its slot and
+// starting fire in the record.
+void StartBurning(CTown& town, CEvent& ev, uint16_t item) {
+    PushTownBuilding(town, town.fireHead, item);
+    ev.SetU16At(fire::kItem, item);
+    ev.SetU16At(fire::kLeft, static_cast<uint16_t>(FireAtStart(town.buildings[item])));
 }
 
 // The fire's step; true while the building still burns.
@@ -66,6 +85,57 @@
            town.FindInList(town.fireHead, [&](uint16_t i, const CTownBuilding&) { return i == item; }) == item;
 }
 
+// The first run of a defence's fire, whose record names the building by its cell. False when no
+// item of the defence list stands there, as when the defence already burns.
+bool StartDefenceFire(CTown& town, CEvent& ev) {
+    const uint16_t row = ev.U16At(fire::kRow), col = ev.U16At(fire::kCol);
+    const uint16_t item = town.FindInList(town.defenceHead, [&](uint16_t, const CTownBuilding& b) {
+        return b.row == row && b.col == col;
+    });
+    if (item >= town.Capacity() || !UnlinkTownBuilding(town, town.defenceHead, item)) return false;
+    StartBurning(town, ev, item);
+    return true;
+}
+
+// Takes a building out of the list it stands in; false when it is in none of those searched.
+bool UnlinkStandingBuilding(CGameState& state, CTown& town, uint8_t townIndex, uint16_t item) {
+    // A merchant's building hangs in his office's building or house list; a hospital is looked
+    // for in the public list even when a merchant owns it.
+    const CTownBuilding& b = town.buildings[item];
+    if (b.owner >= state.world.GetMerchantCount() || b.kind == kFireKindHospital)
+        return UnlinkTownBuilding(town, town.publicHead, item);
+    CKontor* office = state.world.FindKontor(b.owner, townIndex, false);
+    return office && (UnlinkTownBuilding(town, office->firstBuilding, item) ||
+                      UnlinkTownBuilding(town, office->firstHouse, item));
+}
+
+// The first run of a siege fire, whose record names the building by its slot. False when the
+// building cannot be set on fire.
+bool StartSiegeFire(CGameState& state, CTown& town, uint8_t townIndex, CEvent& ev) {
+    const uint16_t item = ev.U16At(fire::kItem);
+    const CTownBuilding* b = town.GetBuilding(item);
+    if (!b || !TakesSiegeFire(b->kind)) return false;
+    ev.SetU16At(fire::kRow, b->row);
+    ev.SetU16At(fire::kCol, b->col);
+    WithdrawHouseFromAuction(state, townIndex, item);
+    // A building that has already moved to the fire list is in none of the lists searched, so a
+    // second fire event for it ends here.
+    if (!UnlinkStandingBuilding(state, town, townIndex, item)) return false;
+    StartBurning(town, ev, item);
+    return true;
+}
+
+// A burnt gun leaves its wall standing: its slot returns to the defences as a plain wall piece.
+void LeaveWallPiece(CTown& town, uint8_t townIndex, uint16_t item) {
+    UnlinkTownBuilding(town, town.fireHead, item);
+    CTownBuilding& b = town.buildings[item];
+    b.kind = kKindWallPiece;
+    b.workLeft = 0;
+    PushTownBuilding(town, town.defenceHead, item);
+    GameView().RemoveTownObject(townIndex, b.row, b.col);
+    GameView().PlaceTownObject(townIndex, b.row, b.col, kWallPieceObject, b.variant, b.owner);
+}
+
 } // namespace
 
 bool UnlinkTownBuilding(CTown& town, uint16_t& head, uint16_t item) {
@@ -112,28 +182,14 @@
     if (!town) return false;
     if (ev.U8At(fire::kFirstRun)) {
         ev.SetU8At(fire::kFirstRun, 0);
-        const uint16_t row = ev.U16At(fire::kRow), col = ev.U16At(fire::kCol);
-        const uint16_t item = town->FindInList(town->defenceHead, [&](uint16_t, const CTownBuilding& b) {
-            return b.row == row && b.col == col;
-        });
-        if (item >= town->Capacity() || !UnlinkTownBuilding(*town, town->defenceHead, item)) return false;
-        PushTownBuilding(*town, town->fireHead, item);
-        ev.SetU16At(fire::kItem, item);
-        ev.SetU16At(fire::kLeft, static_cast<uint16_t>(FireAtStart(town->buildings[item])));
+        if (!StartDefenceFire(*town, ev)) return false;
     }
     if (!ItemBurns(*town, ev)) return false;
     if (BurnStep(*town, townByte, ev)) return true;
 
     const uint16_t item = ev.U16At(fire::kItem);
-    CTownBuilding& b = town->buildings[item];
-    if (b.kind == kFireKindGateBombard || b.kind == kFireKindGateCannon) {
-        // A burnt gun leaves its wall standing.
-        UnlinkTownBuilding(*town, town->fireHead, item);
-        b.kind = kKindWallPiece;
-        b.workLeft = 0;
-        PushTownBuilding(*town, town->defenceHead, item);
-        GameView().RemoveTownObject(townByte, b.row, b.col);
-        GameView().PlaceTownObject(townByte, b.row, b.col, kWallPieceObject, b.variant, b.owner);
+    if (IsGateGun(town->buildings[item].kind)) {
+        LeaveWallPiece(*town, townByte, item);
     } else {
         BurnOutBuilding(*town, townByte, item);
     }
@@ -146,30 +202,7 @@
     if (!town) return false;
     if (ev.U8At(fire::kFirstRun)) {
         ev.SetU8At(fire::kFirstRun, 0);
-        const uint16_t item = ev.U16At(fire::kItem);
-        CTownBuilding* b = town->GetBuilding(item);
-        if (!b || b->kind == kKindFree) return false;
-        if (b->kind == kFireKindWell || b->kind == kFireKindGateBombard || b->kind == kFireKindGateCannon)
-            return false;
-        ev.SetU16At(fire::kRow, b->row);
-        ev.SetU16At(fire::kCol, b->col);
-        WithdrawHouseFromAuction(state, townByte, item);
-        bool found = false;
-        // A merchant's building hangs in his office's building or house list; a hospital is looked
-        // for in the public list even when a merchant owns it.
-        if (b->owner < state.world.GetMerchantCount() && b->kind != kFireKindHospital) {
-            CKontor* office = state.world.FindKontor(b->owner, townByte, false);
-            if (!office) return false;
-            found = UnlinkTownBuilding(*town, office->firstBuilding, item) ||
-                    UnlinkTownBuilding(*town, office->firstHouse, item);
-        } else {
-            found = UnlinkTownBuilding(*town, town->publicHead, item);
-        }
-        // A building that has already moved to the fire list is in none of these lists, so a
-        // second fire event for it ends here.
-        if (!found) return false;
-        PushTownBuilding(*town, town->fireHead, item);
-        ev.SetU16At(fire::kLeft, static_cast<uint16_t>(FireAtStart(*b)));
+        if (!StartSiegeFire(state, *town, townByte, ev)) return false;
     }
     // The town's own fire takes over the burning buildings.
     if (town->situation & TownSituation::kFire) return false;
